The ranking grid highlights a top 25 rank in the method columns, but the Polls column is always plain, so it is hard to see which teams the voters rate highly. Show the Polls cell of a team whose average voter-poll rank is 25 or better in bold on the same good background, with green text for an average of 1 and blue text for other averages up to 10. An average such as 10.5 is outside the top 10. Teams outside the top 25, or without a voter-poll rank, stay plain. Sort order and the method columns' looks must not change.

Look decides the background, font colour and weight of each cell. It has a branch for the team's name in column 1, and after that it treats a cell as a method cell: it asks CriteriaRankedTeam for an entry and returns the untouched look when there is none. The Polls column is column 3, and RMOffset is 4, so column 3 belongs to no method. CriteriaRankedTeam therefore probably returns no entry for it, and the cell keeps the defaults of TRankingCellLook: Background -1, Font 0 and Bold false.

The method columns do better. A rank from 1 to 25 gets RankingGoodColor and bold text, with rgbGreen for rank 1 and rgbBlue for ranks 2 to 10, while a rank of 76 or more gets rgbRed. A reader who scans a row sees at once where the methods agree on a strong team. The polls are the natural thing to compare the methods with, yet their cell gives no such signal.

The number I need is already used in this class. Compare orders column 3 by RankAverageOnDate over VoterPolls, with date -1, which means the reference date, and with onlyTop25 false. That is a weighted mean rank, and its declaration says that it is 1000 when no poll of the set ranks the team. If the look uses the same number as the sort, the highlighted cells form one block at the top when the user sorts by Polls. A different measure, such as the best rank in any single poll, could scatter the highlights through the sorted column.

I therefore put the average into a file-local function, VoterPollAverage, and call it from both Look and Compare. It takes the season and the team, and it returns 1000 when the season or its TU is missing. This keeps the poll set, the date and the flag in one place, so the two uses cannot drift apart. A new member function would need a declaration in the class, and nothing outside this file needs the value, so an unnamed namespace is the better home.

The average is a double, while the highlight bands are whole ranks, so I have to choose a rounding. Rounding to the nearest rank would let an average of 10.4 into the top 10, although it is worse than 10. Truncation would be more generous still and would show 1.9 as a unanimous first place. Rounding up with std::ceil is exact for these bands: the result is at most 10 exactly when the average is at most 10, and the same holds for 25. For an average that is at least 1, the result is 1 only when the average is 1. VoterPollRank does this conversion.

The top 25 rules then move out of Look into MarkTopRank, which takes the look and an integer rank. It returns without touching the look when the rank is above 25. Otherwise it sets the background and bold, and then picks green or blue exactly as the present branches do. I prefer this to a second copy of the conditions in the new Polls branch, because the two sets of columns should keep the same colours if someone later changes a limit.

The red for ranks from 76 up stays in the method branch and is not part of the shared function. A method ranks all the teams, so a rank of 76 says something bad about a team there. A voter poll covers far fewer teams, and a team that no poll ranks has an average of 1000. If the red applied to the Polls column, most of it would probably turn red merely because those teams are unranked. With the red kept out, 1000 needs no special test: MarkTopRank leaves the look alone because 1000 is above 25.

Two example teams show the difference. For a team with an average of 10.5, Look on column 3 gives the plain defaults under the present code. With the change, VoterPollRank gives 11, so the cell gets RankingGoodColor and bold, and Font stays 0 because 11 is past the blue band. For a team with an average of 1, the plain cell becomes bold green on the same background. An average of 25.5 becomes 26 and stays plain.

The method columns give what they give now. Rank 1 still ends in green, rank 7 in blue and rank 20 in bold with the default font, and rank 50 matches neither condition. Rank 80 passes through MarkTopRank untouched and then gets rgbRed. The two conditions cannot both hold, so replacing the else-if with a separate if after the call changes no result.

Compare needs a little care, because it now calls the function without its own season check. Today, a missing season or TU leaves result at 0, and the comparison falls through to the tie rule. With the shared function, both averages are 1000 in that case, so result is again 0 and the same tie rule applies. With a season, the arguments and the comparison of x and y are the same as before, so the order does not change. Compare uses the unrounded average, because rounded ranks would create ties between teams such as 10.2 and 10.8.

An empty row has no team, so the Polls branch checks Team(row) before it asks for an average and returns the plain look otherwise. The column number now matters in Text, Look and Compare together, so I name it PollsColumn and use that name in all three. The text of the cell is not affected. It may draw on a wider set of polls than VoterPolls, in which case a team could show a poll rank and stay plain; that is consistent with how the column sorts.

A test should build voter polls that give averages of 1, 10, 10.5, 25 and 25.5, and also include a team in no poll, then check all three fields of Look(3, row) for each. It should check that the unranked team does not turn red, that an empty row stays plain, and that a model without a season returns a plain Polls look. For method columns, ranks 1, 10, 11, 25, 26, 75 and 76 pin the limits of the shared rules. A comparison of two teams by Polls, with and without a season, guards the sort.

@@ -4,7 +4,8 @@
  * FPositionOffset, after the RMOffset fixed columns. Refresh rebuilds the rows from the combined
  * ranking and resets the window. Scroll moves the window, Sort reorders FRows, and Text, Look and
  * Compare read cells through Entry and ColumnMethod. Grid rows are numbered from 1, with row 0 the
- * header, so row r maps to FRows[r - 1].
+ * header, so row r maps to FRows[r - 1]. For the Polls column, Look and Compare both use the team's
+ * average rank in the voter polls, so the marked cells come first when that column is sorted.
  */
 #include "pages/rankings/RankingGridModel.h"
 
@@ -22,6 +23,44 @@
 #include <cstdio>
 
 namespace zlv {
+
+namespace {
+
+// The fixed column that shows the teams' polls.
+constexpr int PollsColumn = 3;
+// The average RankAverageOnDate gives a team that no poll ranks; also used without a season.
+constexpr double UnrankedPollAverage = 1000;
+
+// The team's average voter-poll rank at the reference date.
+double VoterPollAverage(TFBSeason* season, const TTeam* team)
+{
+    if (season == nullptr || !season->TU)
+        return UnrankedPollAverage;
+    return season->TU->RankAverageOnDate(team, VoterPolls, -1, false);
+}
+
+// The average rounded up to a whole rank, so an average just past a limit is outside it: 10.5
+// gives 11, which is not in the top 10.
+int VoterPollRank(TFBSeason* season, const TTeam* team)
+{
+    return static_cast<int>(std::ceil(VoterPollAverage(season, team)));
+}
+
+// Ranks 1 to 25 are bold on the good background, with green for rank 1 and blue for ranks 2 to
+// 10; the look of any rank past 25 is left as it is.
+void MarkTopRank(TRankingCellLook& look, int rank)
+{
+    if (rank > 25)
+        return;
+    look.Background = RankingGoodColor;
+    look.Bold = true;
+    if (rank == 1)
+        look.Font = rgbGreen;
+    else if (rank <= 10)
+        look.Font = rgbBlue;
+}
+
+} // namespace
 
 void TRankingGridModel::SetResultsCountIndex(int value)
 {
@@ -144,7 +183,7 @@
         return kpl::TextToHTML(rt->Team()->Name());
     case 2:
         return rt->PointsAsText(2, false) + " ";
-    case 3: {
+    case PollsColumn: {
         TFBSeason* season = FRR.Season();
         if (season == nullptr || !season->TU)
             return {};
@@ -188,22 +227,21 @@
             look.Font = TTeamHelper::Color(t, tcPrimary);
         return look;
     }
+    if (col == PollsColumn) {
+        // Only the top 25 is marked: a team outside the voter polls is not shown in red.
+        if (const TTeam* t = Team(row))
+            MarkTopRank(look, VoterPollRank(FRR.Season(), t));
+        return look;
+    }
     const TRankedTeam* mt = CriteriaRankedTeam(col, row);
     if (mt == nullptr)
         return look;
     const int rank = mt->Rank();
-    // Method ranks 1 to 25 are bold on the good background, with green for rank 1 and blue for
-    // ranks 2 to 10; ranks 76 and beyond are red, and ranks 26 to 75 keep the default look.
-    if (rank <= 25) {
-        look.Background = RankingGoodColor;
-        look.Bold = true;
-        if (rank == 1)
-            look.Font = rgbGreen;
-        else if (rank <= 10)
-            look.Font = rgbBlue;
-    } else if (rank >= 76) {
+    // Method ranks 1 to 25 are marked as in the Polls column; ranks 76 and beyond are red, and
+    // ranks 26 to 75 keep the default look.
+    MarkTopRank(look, rank);
+    if (rank >= 76)
         look.Font = rgbRed;
-    }
     return look;
 }
 
@@ -221,14 +259,12 @@
         const int c = CompareTeamConfName(a->Team(), b->Team());
         // The conference/name comparison is reduced to -1, 0 or 1.
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else if (col == 3) {
-        TFBSeason* season = FRR.Season();
-        if (season != nullptr && season->TU) {
-            // Poll order uses each team's average voter-poll rank.
-            const double x = season->TU->RankAverageOnDate(a->Team(), VoterPolls, -1, false);
-            const double y = season->TU->RankAverageOnDate(b->Team(), VoterPolls, -1, false);
-            result = x < y ? -1 : (x > y ? 1 : 0);
-        }
+    } else if (col == PollsColumn) {
+        // Poll order uses each team's average voter-poll rank, not rounded; without a season the
+        // two averages are equal.
+        const double x = VoterPollAverage(FRR.Season(), a->Team());
+        const double y = VoterPollAverage(FRR.Season(), b->Team());
+        result = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         const TRankedTeam* ma = CriteriaRankedTeam(col, row1);
         const TRankedTeam* mb = CriteriaRankedTeam(col, row2);
